The font configuration test is meant to confirm that the program's configuration picks the same face and rendering as fontconfig's own. The summary it takes of a match names the face by its file alone and leaves out the pixel size. Two faces of one font collection, or one face matched at two sizes, therefore pass as the same choice. Matches that differ in the face within a file or in the pixel size should count as different, and a test case should pin that down. Otherwise a wrong choice of face or size could go unnoticed.

`renderingOf` asks fontconfig for a match and boils it down to a tuple that can be compared between two configurations. The tuple holds the match's `FC_FILE` and then the hint style, hinting, antialiasing, autohinting, subpixel order, LCD filter and emboldening. Any difference that is not in the tuple is lost, so the comparison is only as strong as that selection of properties.

The first thing lost is the face itself. A file is not a face: a TrueType collection holds several faces in one file, and fontconfig tells them apart by `FC_INDEX`. The instances of a variable font are also distinguished by their index. `fontFiles` already knows this, because it asks the listing for both `FC_FILE` and `FC_INDEX` and joins them with a `#`. `renderingOf` reads only the file, so the two helpers disagree about what identifies a face.

The second thing lost is the size. `renderingOf` requests a size, but the match carries its own `FC_PIXEL_SIZE`, and the two need not be equal. A bitmap font offers fixed sizes, and a rule for the chosen font may change the value as well. If one configuration ends up with a different size, the text is visibly drawn differently, yet the present tuple stays the same. For an outline font with no such rule the value is simply the requested one, so comparing it costs nothing there.

Take two matches in `/fonts/collection.ttc`, one with index 0 and one with index 1, and with no other settings. Today both tuples begin with `/fonts/collection.ttc` and agree in the remaining elements, so they compare equal. With the index included they begin with `/fonts/collection.ttc#0` and `/fonts/collection.ttc#1`, and they differ. Likewise, index 0 at 11.0 and at 22.0 pixels gives equal tuples today, whereas the new second element is 11.0 in one and 22.0 in the other.

I want one definition of a face for both helpers. The code in the loop of `fontFiles` that builds the `file#index` string moves into `faceOf`, which takes a pattern, and the loop shrinks to inserting its result. The strings in the listing stay exactly as they are, including the empty file name and index 0 used when a property is absent. Reading `FC_INDEX` separately in `renderingOf` would also work, but it would leave two descriptions of a face that could drift apart again.

For the size I add `doubleOf`, in the same shape as `boolOf`: a starting value, one getter call and a return. An absent size comes back as -1, which cannot be confused with a real one. I compare the doubles exactly, without a tolerance. Both values come from the same library applying its rules to the same request, so a configuration equivalent to fontconfig's should give the identical number, and a tolerance would only hide small scaling rules.

An alternative is to compare the two matched patterns as a whole with fontconfig's own equality function. That would catch more, but a failure would then say only that two patterns are unequal, whereas the tuple lets the test framework print the elements. It would also tie the test to properties that have nothing to do with the choice of face or its rendering. Extending the tuple by the face's index and its size keeps the comparison to what the test is about.

Building the tuple moves out of `renderingOf` into `renderingIn`, which works on any match pattern. `renderingOf` keeps its part: it makes the request, substitutes, matches and destroys both patterns. The tuple owns its strings and numbers, so destroying the match afterwards remains safe. The `"none"` text for a request without a match stays, and the settings are still read from `match` in the same way as before.

The split matters mostly for testing. Whether a machine has a font collection, or a bitmap font that matches at another size, depends on its installed fonts, so a case relying on them would prove nothing on many systems. With `renderingIn` I can build patterns by hand with a chosen index and size. The new case expects equal patterns to give equal renderings, then changes only the index and only the size and expects a difference each time. The equality check is needed because a summary that never agreed with itself would satisfy the other two.

The new case needs neither the application nor any configuration, so it is a plain `TEST` under its own suite name, since the test framework does not allow `TEST` and `TEST_F` to share one. The existing comparison of the two configurations should keep passing, because it becomes stricter only about properties that equivalent configurations share. No new include is needed: the pattern functions come from the fontconfig header, and the tuple and string types are already in use.

@@ -15,19 +15,24 @@
 
 using FontConfiguration = ProgramTest;
 
+// A face by its file and its index there: a font collection holds several
+// faces in one file, so the file alone does not tell which is meant.
+std::string faceOf(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetString(pattern, FC_FILE, 0, &file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return std::string(file ? reinterpret_cast<const char*>(file) : "") + "#" + std::to_string(index);
+}
+
 std::set<std::string> fontFiles(FcConfig* config)
 {
     FcPattern* any = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(config, any, objects);
     std::set<std::string> files;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        files.insert(std::string(file ? reinterpret_cast<const char*>(file) : "") + "#" + std::to_string(index));
-    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i) files.insert(faceOf(fonts->fonts[i]));
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
@@ -48,6 +53,22 @@
     return value;
 }
 
+double doubleOf(FcPattern* pattern, const char* object)
+{
+    double value = -1;
+    FcPatternGetDouble(pattern, object, 0, &value);
+    return value;
+}
+
+// What a match says of the face, its size and its rendering settings.
+auto renderingIn(FcPattern* match)
+{
+    return std::make_tuple(match ? faceOf(match) : "none", doubleOf(match, FC_PIXEL_SIZE),
+                           integerOf(match, FC_HINT_STYLE), boolOf(match, FC_HINTING), boolOf(match, FC_ANTIALIAS),
+                           boolOf(match, FC_AUTOHINT), integerOf(match, FC_RGBA), integerOf(match, FC_LCD_FILTER),
+                           boolOf(match, FC_EMBOLDEN));
+}
+
 // The face and the rendering settings fontconfig picks for a request, as Qt
 // asks for them when it sets up a face.
 auto renderingOf(FcConfig* config, const char* family, double pixels, int weight)
@@ -60,12 +81,7 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, request, &result);
-    FcChar8* file = nullptr;
-    if (match) FcPatternGetString(match, FC_FILE, 0, &file);
-    auto rendering = std::make_tuple(std::string(file ? reinterpret_cast<const char*>(file) : "none"),
-                                     integerOf(match, FC_HINT_STYLE), boolOf(match, FC_HINTING),
-                                     boolOf(match, FC_ANTIALIAS), boolOf(match, FC_AUTOHINT), integerOf(match, FC_RGBA),
-                                     integerOf(match, FC_LCD_FILTER), boolOf(match, FC_EMBOLDEN));
+    auto rendering = renderingIn(match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(request);
     return rendering;
@@ -102,4 +118,22 @@
     FcConfigDestroy(fontconfigs);
 }
 
+// The comparison above is worth what it can tell apart, whatever fonts the
+// system has: here the matches are made by hand.
+TEST(FontRendering, TellsFacesOfOneFileAndSizesApart)
+{
+    auto made = [](int index, double pixels) {
+        FcPattern* match = FcPatternCreate();
+        FcPatternAddString(match, FC_FILE, reinterpret_cast<const FcChar8*>("/fonts/collection.ttc"));
+        FcPatternAddInteger(match, FC_INDEX, index);
+        FcPatternAddDouble(match, FC_PIXEL_SIZE, pixels);
+        auto rendering = renderingIn(match);
+        FcPatternDestroy(match);
+        return rendering;
+    };
+    EXPECT_EQ(made(0, 11.0), made(0, 11.0));
+    EXPECT_NE(made(0, 11.0), made(1, 11.0)) << "two faces of one collection";
+    EXPECT_NE(made(0, 11.0), made(0, 22.0)) << "one face at two sizes";
+}
+
 }  // namespace
